`Options` already has fields for uniting by the values of a feature's field, for taking each feature of the first file for itself, and for explaining what the grid did. The command line offers no way to set any of them. Please add `--by FIELD` to `union`, refusing an empty name, `--each` to `subtract` and `intersect`, and `--explain` to every command that reads files. The help footers should describe `--by` and `--each`. Command selection should also match `commands.h`, which declares one Run function per command, so that each command starts its own function. Existing command names and options stay as they are.

The gap lies between what the tool can be asked for and what its command line accepts. `Options` declares `by`, commented as the field of a union whose values are united apart. It declares `each`, for taking each feature of the first file for itself, and `explain`, for what the grid did. `AddCommonOptions` registers nothing for `explain`: its last entry is `--delaunay`. `AddCombinations` gives its commands the common options and `--triangles`, and only `offset` receives more through `AddOffsetOptions`. So the three fields keep their defaults whatever the user types.

Command selection has a related problem. The callbacks store a `Command` enumerator in `options.command`, and `Run` ends by choosing between `RunTriangulate` and `RunCombine`. `Options` as it is declared has no `command` member, and `commands.h` declares `RunUnion`, `RunSubtract`, `RunIntersect`, `RunXor` and `RunOffset` beside `RunTriangulate`, but no `RunCombine`. The new options belong to particular operations, so they need the interface that has one function per operation. I therefore treat the dispatch as part of this work and not as a separate cleanup.

For the dispatch I want a small function pointer type, `Runner`, which takes `const Options&` and returns `int`, as all six functions do. `Run` owns one variable of that type, and the callback of the subcommand that was used assigns the matching function to it. This keeps the present mechanism, in which only the chosen command's callback runs, and removes the step from an enumerator back to a function.

The alternative is to ask CLI11 for the parsed subcommand's name and look it up in a table. That would write every command name twice, once at registration and once in the table, and a spelling mistake in one of them would show up only at run time. With `Runner`, the name and its function stand in the same call to `add`, so they are read and changed together.

The lifetime of the captures needs care. The callbacks run during parsing, after `AddTriangulate` and `AddCombinations` have returned. Today `options` is captured by reference, which is safe because the object lives in `Run`. The `runner` variable follows the same rule, since it is a local of `Run` that is passed down by reference. The function handed to `add` is a parameter of that one call, so the callback must copy it, just as it copies `kind` now.

`--by` belongs to `union` alone, because the comment on the field says so. Registering it for all combining commands would let someone write `subtract --by country`, and the value would probably be ignored there. With the option on `union` only, CLI11 refuses it on the other commands as an argument it does not know, which is more honest than accepting it without effect.

`--by` also needs a check. The field is a plain string that starts out empty, so an empty value on the command line looks the same as no option at all. Accepting `--by ""` would then quietly unite everything into one region, for example when a shell variable in a script is unset. I refuse the empty text with a short explanation, in the form that the other checks use: an empty string accepts and any other text is the problem. Whether the named field occurs in the files can be known only after reading them, so the command line does not judge that.

For `--each` I have to choose the commands. The field's comment speaks of a combination and of the first file, and that fits `subtract` and `intersect` directly: each feature is cut by the further files, or kept where they overlap it, and gives a result of its own. For `xor` the files play equal parts, and the meaning of a first file is much weaker. `union` has `--by` for keeping results apart. I leave `--each` off those two and off `offset`, because offering it there would promise a behaviour that I cannot derive from the declarations.

`--explain` goes among the common options. Its comment in `Options` names no particular command, whereas those of `by`, `each` and `distance` each name one kind of operation, so it is probably meant for all of them. Every command works on some grid as well: `triangulate` has one for each polygon unless `--grid` is given, and the combining commands share one. The help line only says that the tool tells what the grid did, since the exact wording of the report belongs to the code that writes it.

The footers need a little structure. Each combining command now prints `kCombinations` followed by `kFooter`. I let `add` take further lines that stand between the two, empty by default, so that `xor` and `offset` keep the footer they have. `union` gets lines about `--by`, and `subtract` and `intersect` share lines about `--each`. The comment on `kCombinations` says that `kFooter` follows it directly, which is no longer true for three commands, so it has to be reworded.

Take `zelvan union --by country a.geojson b.geojson` as an example. Under the present lines `--by` is registered nowhere, so CLI11 refuses the command line, and the help text documents status 2 for bad usage. Under the new lines `options.by` is `country`, `options.inputs` holds the two file names, and `runner` is `RunUnion`, which receives these options once the outputs have been checked. With `--by ""` the check answers that a field has a name, and no file is read.

A second example is `zelvan subtract --each fields.geojson lakes.geojson`. At present `--each` is equally unknown. Afterwards `options.each` is true, both files are in `options.inputs`, and `runner` is `RunSubtract`. Without `--each` the field stays false, so the command is asked for the same thing as before. The minimum of two files still applies, because `files` is passed on as it is now.

The pointer starts as `nullptr`, so I should be sure that it is set before the call. `SetUp` requires exactly one subcommand, so a command line without one does not get through parsing. Each registered subcommand has a callback that assigns a function, and `add` installs that callback itself for all five combining commands. A separate test for null before the final call would guard against a state that registration already rules out.

Tests should pin the command line from outside. `union --by` with a field that has two values should be accepted and probably gives two regions, and the same run without `--by` should give what it gives now. An empty field name should end with status 2, and so should `--by` on `subtract` and `--each` on `xor`. Each of the six commands should run once on a small input whose result differs between the operations, because a wrong function beside a name would compile without complaint. The help of `union`, `subtract` and `intersect` should contain the new footer lines, and that of `xor` and `offset` should not. How the Run functions treat features that lack the named field still has to be checked in their own code, and for that reason the help text makes no promise about it.

@@ -30,7 +30,22 @@
     "1/1024 of its area (named on standard error with what is lost by it); 2 bad usage, a\n"
     "file that cannot be read or written, or too little memory.";
 
-// Footer of the five combining commands, followed by kFooter.
+// Carries out a command and answers its exit status: one of the Run functions of commands.h.
+using Runner = int (*)(const Options&);
+
+// What the footer of union says of --by, between kCombinations and kFooter.
+constexpr const char* kApart =
+    "With --by FIELD, the polygons of those features are united that have the same value in\n"
+    "this field, and each value gives a region of its own: --by country makes one region for\n"
+    "each country.\n";
+
+// What the footers of the commands with --each say of it, in the same place.
+constexpr const char* kEachOfFirst =
+    "With --each, every feature of the first file is taken for itself and gives a result of\n"
+    "its own; without it all polygons of the first file count as one region.\n";
+
+// Footer of the five combining commands, followed by what only some of them have to say, and by
+// kFooter.
 constexpr const char* kCombinations =
     "Writes the region as .geojson, .wkt and .svg, or its triangles as .obj (and in the\n"
     "others with --triangles). All polygons share one grid of 2^31 steps along each axis,\n"
@@ -106,9 +121,10 @@
       ->option_text("RULE");
   command.add_flag("--delaunay", options.delaunay,
                    "triangles without needless slivers (constrained Delaunay)");
-}
-
-void AddTriangulate(CLI::App& app, Options& options) {
+  command.add_flag("--explain", options.explain, "say what the grid did");
+}
+
+void AddTriangulate(CLI::App& app, Options& options, Runner& runner) {
   CLI::App* command =
       app.add_subcommand("triangulate", "cut every polygon into triangles")->group("Commands");
   command->add_option("FILE", options.inputs, "files of polygons")->required()->option_text("...");
@@ -117,9 +133,9 @@
                               "multipolygon of triangles per polygon). Each polygon has a grid of\n"
                               "its own, unless --grid is given.\n") +
                   kFooter);
-  // The callback runs only for the subcommand that was used and records which command Run carries
-  // out.
-  command->callback([&] { options.command = Command::kTriangulate; });
+  // The callback runs only for the subcommand that was used and records the function that Run
+  // calls for it.
+  command->callback([&runner] { runner = RunTriangulate; });
 }
 
 void AddOffsetOptions(CLI::App& command, Options& options) {
@@ -149,10 +165,32 @@
       ->option_text("LENGTH");
 }
 
-void AddCombinations(CLI::App& app, Options& options) {
+// An empty Options::by means that --by was not given, so an empty name on the command line is
+// refused: it would unite everything without a word.
+std::string CheckField(const std::string& text) {
+  return text.empty() ? "a field has a name, such as country" : "";
+}
+
+void AddUnionOptions(CLI::App& command, Options& options) {
+  command
+      .add_option("--by", options.by,
+                  "unite apart what differs in this field of the features: one region for each\n"
+                  "of its values")
+      ->check(CheckField)
+      ->option_text("FIELD");
+}
+
+// For the commands that set the first file against the further ones.
+void AddEachOption(CLI::App& command, Options& options) {
+  command.add_flag("--each", options.each,
+                   "take each feature of the first file for itself, not all of them as one");
+}
+
+void AddCombinations(CLI::App& app, Options& options, Runner& runner) {
   // files is the least number of FILE arguments: 1 for union and offset, 2 for the commands that
-  // compare files.
-  const auto add = [&](const char* name, const char* what, Command kind, int files) -> CLI::App& {
+  // compare files. more holds the lines of the footer that not every combining command has.
+  const auto add = [&](const char* name, const char* what, Runner run, int files,
+                       const char* more = "") -> CLI::App& {
     CLI::App* command = app.add_subcommand(name, what)->group("Commands");
     command->add_option("FILE", options.inputs, "files of polygons")
         ->required()
@@ -160,20 +198,24 @@
         ->option_text("...");
     AddCommonOptions(*command, options);
     command->add_flag("--triangles", options.triangles, "write the triangles of the region");
-    command->footer(std::string(kCombinations) + kFooter);
-    // kind is captured by value, since it is a parameter of this call; options is captured by
+    command->footer(std::string(kCombinations) + more + kFooter);
+    // run is captured by value, since it is a parameter of this call; runner is captured by
     // reference and lives in Run.
-    command->callback([&options, kind] { options.command = kind; });
+    command->callback([&runner, run] { runner = run; });
     return *command;
   };
-  add("union", "unite all polygons of the files", Command::kUnion, 1);
-  add("subtract", "take the polygons of the further files from those of the first",
-      Command::kSubtract, 2);
-  add("intersect", "keep what lies in polygons of every file", Command::kIntersect, 2);
-  add("xor", "keep what lies in an odd number of the files", Command::kXor, 2);
-  // The offset command gets its own options on the App that add returns, after the common ones.
+  // Commands with options of their own get them on the App that add returns, after the common
+  // ones.
+  AddUnionOptions(add("union", "unite all polygons of the files", RunUnion, 1, kApart), options);
+  AddEachOption(add("subtract", "take the polygons of the further files from those of the first",
+                    RunSubtract, 2, kEachOfFirst),
+                options);
+  AddEachOption(add("intersect", "keep what lies in polygons of every file", RunIntersect, 2,
+                    kEachOfFirst),
+                options);
+  add("xor", "keep what lies in an odd number of the files", RunXor, 2);
   AddOffsetOptions(add("offset", "grow the union of all polygons of the files, or shrink it",
-                       Command::kOffset, 1),
+                       RunOffset, 1),
                    options);
 }
 
@@ -206,7 +248,8 @@
   return "there is no command " + words.front() + ", but " + commands;
 }
 
-void SetUp(CLI::App& app, Options& options) {
+// Parsing fills options, and sets runner to the function of the command that was given.
+void SetUp(CLI::App& app, Options& options, Runner& runner) {
   app.set_version_flag("--version", "zelvan " ZELVAN_TOOL_VERSION, "print the version");
   app.set_help_flag("-h,--help", "print this");
   app.get_formatter()->label("SUBCOMMAND", "COMMAND");
@@ -217,8 +260,8 @@
   app.allow_windows_style_options(false);  // a path may begin with a slash
   // Exactly one command is required in each run.
   app.require_subcommand(1);
-  AddTriangulate(app, options);
-  AddCombinations(app, options);
+  AddTriangulate(app, options, runner);
+  AddCombinations(app, options, runner);
 }
 
 int Fail(const std::string& problem) {
@@ -238,7 +281,9 @@
 int Run(int argc, char** argv) {
   Options options;
   CLI::App app("Cuts polygons into triangles and combines them.", "zelvan");
-  SetUp(app, options);
+  // SetUp requires one command, and each command sets this, so it is never null after parsing.
+  Runner runner = nullptr;
+  SetUp(app, options, runner);
   std::vector<std::string> words = WordsOf(argc, argv);
   if (const std::string problem = CheckCommand(app, words); !problem.empty()) return Fail(problem);
   // CLI11's parse of a vector takes the words in reverse order, last word first.
@@ -252,7 +297,7 @@
   }
   // The outputs are checked after parsing, once every option has been set.
   if (const std::string problem = CheckOutputs(options); !problem.empty()) return Fail(problem);
-  return options.command == Command::kTriangulate ? RunTriangulate(options) : RunCombine(options);
+  return runner(options);
 }
 
 }  // namespace
